The session tests cover the key itself, but say little about how work still running learns that its key is gone. Nothing here exercises `check_private_key`, `wiped()`, the hooks from `on_drop`, `forget_content_keys` or `open_record`, although long reads and searches depend on them to stop after a lock. A regression there could leave work running on a wiped key without a test failing. Please cover what each of them answers while unlocked, that work is refused after a wipe, and that a wiped session still expires at its inactivity deadline.

The session interface offers more than one way for long work to notice a lock. `private_key` lends the key under a mutex, `check_private_key` gives the same answer without lending it, `wiped()` reads an atomic, and `on_drop` registers a callback for work that holds its own copy of a key. The tests at these places ask `private_key` and the two key-state queries, `holds_private_key` and `content_key_count`. The other routes have no assertions, so a change that broke one of them would go unnoticed here.

The clearest example is the wipe test. At present it confirms that the key is held and one content key is kept, wipes on another thread, and then sees `holds_private_key()` return false and the count fall to 0. Those are facts about storage. What running work needs is a signal, so I also want `wiped()` to be false before the wipe, true after it, and false again once a new unlock has installed a key.

The reset after the new unlock matters as much as the signal itself. If `wiped()` stayed true after the next unlock, all later work would stop at once although `private_key(at(14))` succeeds. I therefore put that assertion directly after the existing query at 14 s. I make no assertion about `wiped()` between `lock()` and the next unlock, because the header's wording leaves room for either answer there, and a test should not settle that by accident.

For `check_private_key` the header promises `private_key`'s answer. The easy mistake would be a check that only looks at the stored state and forgets the deadlines. A session from `unlocked_session()` is unlocked at 10 s with a 30 s timeout, so its deadline is 40 s. The check must succeed at 39.999999999 s and answer `Locked` at 40 s.

The existing expiry test ends by comparing the generation with `generation + 1`. I could append the new query there, but by that point other calls would already have locked the session, and the check would only report a lock that someone else performed. A separate test makes `check_private_key(at(40))` the first call at that time, so the rise of the generation by one and the missing key are its own doing.

The same test pins down that a check is not activity. After the check just before the limit, `inactivity_deadline()` must still be 40 s. If checks pushed the deadline forward, a long search would keep the vault open simply by asking whether it may continue. I also ask a session that was never unlocked, and the same session after `begin_unlock`, because both hold no key and both must answer `Locked`.

The generation limit is a further case in which the key disappears without an ordinary lock. The test there already expects `private_key(at(11))` to answer `Locked` on the unavailable session. One matching line for `check_private_key` at the same time keeps the two answers tied together, and it needs no new setup.

`open_record` is a template over a crypto type, so a test can supply a small fake. Mine answers `open` with a copy of the key it was lent, keeps the context and counts the calls. The unlocked call at 11 s must return 32 bytes whose first byte is 0x5A, which shows that the session's key and the caller's context both reach the crypto. Using the real crypto would add key generation and sealing to a test that is about the session's gate.

The count is what makes the refusals meaningful. After a wipe, opening at 12 s must give `OperationCancelled`, and after the owner's `lock()`, opening at 13 s must give `Locked`. In both cases the count stays at 1, so the crypto was never reached. The errors alone would not rule out a call to the crypto whose result was then discarded. The fake's `public_key` and `seal` exist only because the `VaultCrypto` concept requires them, so they simply fail.

`forget_content_keys` is the opposite case, a wipe that running work must not mistake for a lock. With one key kept, the count must go from 1 to 0 while the private key stays, `wiped()` stays false, the check at 11 s succeeds and the generation does not move. Inserting the same record again must bring the count back to 1. That last step tells clearing the cache apart from closing it, since a closed cache accepts nothing until it is opened again.

For `on_drop` the header promises three things: the callback runs on every later `wipe()`, it runs on the wiping thread, and it stops when the returned hook goes. I use two hooks with different lifetimes. Before any wipe both counts are 0. The first wipe makes both 1, and the recorded thread id equals that of the wiping thread and differs from the test's own. Once the inner hook has left its block, a second wipe gives 2 for the outer hook and leaves the inner one at 1.

The hook type deletes its copy operations, so a block scope is the natural way to end one hook early. The variables the callbacks write are declared before the hooks, so they outlive them, and each thread is joined before its results are read. That makes plain integers sufficient and avoids any sleep. I do not assert whether the owner's own `lock()` runs the hooks, nor whether they run before or after the key is wiped, because neither order is clearly promised.

There is also an interaction between a wipe and a deadline. When the secrets are wiped and the owner is slow to finish the lock, the session is still unlocked from its own point of view. The check at 39.999999999 s must therefore say `OperationCancelled`. At 40 s the inactivity deadline must still take effect, so the answer becomes `Locked` and the generation rises by one. Without this test, an early return for wiped secrets placed ahead of the expiry check could leave the lock unfinished.

Several tests now wipe from a second thread and wait for it, so a helper next to `key()` does that, and the existing wipe test uses it too. The hook test keeps its own thread where it must record the thread id. The opening comment needs a small correction as well, because the forgetting test needs no second thread. Everything else rests on explicit times, so the new cases add no real waiting, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Drives a vault session through unlocking, use and locking with explicit times, so no test waits
  * for a real deadline. An unlock takes two steps: begin_unlock gives a ticket, and complete_unlock
  * installs the key if that ticket is still current. Deadlines show their effect when the session
- * is queried with a time at or past them. The last tests share the session's SessionSecrets with a
- * second thread, which wipes the keys or reads the deadline without going through the session.
+ * is queried with a time at or past them. Most of the last tests share the session's SessionSecrets
+ * with a second thread, which wipes the keys or reads the deadline without going through the
+ * session. They also pin down how work still running learns of such a wipe: from its next check with
+ * the session, from wiped(), or from a drop hook.
  */
 #include "core/application/vault_session.h"
 
@@ -25,6 +27,11 @@
 // probe both sides of a limit with such pairs.
 MonotonicTime at(std::uint64_t s, std::uint32_t ns = 0) { return {s, ns}; }
 SecretBytes key() { return SecretBytes(std::vector<std::uint8_t>(32, 0x5A)); }
+
+// Wipes as a lock does that cannot wait for the owner, and returns once the wipe is complete.
+void wipe_on_another_thread(SessionSecrets& secrets) {
+  std::thread([&] { secrets.wipe(); }).join();
+}
 
 // Unlocked at 10 s with a 30 s inactivity timeout.
 VaultSession unlocked_session(MonotonicTime inactivity = at(30)) {
@@ -47,6 +54,26 @@
   EXPECT_EQ(s.state(at(40)).value(), VaultState::Locked);
   EXPECT_THAT(s.private_key(at(40)), IsVaultError(Kind::Locked));
   EXPECT_EQ(s.generation(), generation + 1);
+}
+
+// Long work calls check_private_key between its steps, so the check must notice an expiry itself
+// and must not keep the session open by counting as activity.
+TEST(VaultSession, CheckingTheKeyAnswersLikeAskingForIt) {
+  auto s = unlocked_session();
+  const auto generation = s.generation();
+  EXPECT_TRUE(s.check_private_key(at(39, 999'999'999)).ok());
+  EXPECT_EQ(s.inactivity_deadline(), at(40)) << "a check is no activity";
+  EXPECT_EQ(s.generation(), generation);
+  // No other call at 40 s comes before this one, so the check itself does the locking.
+  EXPECT_THAT(s.check_private_key(at(40)), IsVaultError(Kind::Locked));
+  EXPECT_EQ(s.generation(), generation + 1);
+  EXPECT_FALSE(s.secrets()->holds_private_key());
+
+  // Neither a session that was never unlocked nor one that is authenticating has a key.
+  VaultSession fresh(at(30));
+  EXPECT_THAT(fresh.check_private_key(at(1)), IsVaultError(Kind::Locked));
+  ASSERT_TRUE(fresh.begin_unlock(at(2)).ok());
+  EXPECT_THAT(fresh.check_private_key(at(3)), IsVaultError(Kind::Locked));
 }
 
 TEST(VaultSession, ActivityMovesTheDeadlineOnlyWhileFocused) {
@@ -198,6 +225,7 @@
   EXPECT_THAT(s.lock(), IsVaultError(Kind::SessionUnavailable));
   EXPECT_EQ(s.state(at(11)).value(), VaultState::Unavailable);
   EXPECT_THAT(s.private_key(at(11)), IsVaultError(Kind::Locked));  // the key is gone
+  EXPECT_THAT(s.check_private_key(at(11)), IsVaultError(Kind::Locked));
   EXPECT_THAT(s.begin_unlock(at(12)), IsVaultError(Kind::KeyUnavailable));
   EXPECT_THAT(s.lock(), IsVaultError(Kind::KeyUnavailable));
 
@@ -229,6 +257,62 @@
   return r;
 }
 
+// Opens a record by answering with the key it was lent, so a test sees what the session passed on
+// and how often. The other two operations are there only because VaultCrypto asks for them.
+struct KeyEchoCrypto {
+  int opens = 0;
+  RecordContext last_context{};
+
+  Result<PublicKey> public_key(const SecretBytes&) { return fail(Kind::InvalidRecord); }
+  Result<SealedRecord> seal(const RecordContext&, const SecretBytes&, const RecipientKeys&) {
+    return fail(Kind::InvalidRecord);
+  }
+  Result<SecretBytes> open(const RecordContext& context, const SealedRecord&, const SecretBytes& lent) {
+    ++opens;
+    last_context = context;
+    return SecretBytes(lent);
+  }
+};
+
+// Forgetting the content keys is no lock: work under way need not stop, and the next read may keep
+// its key again.
+TEST(VaultSession, ForgettingContentKeysLeavesTheSessionUnlocked) {
+  auto s = unlocked_session();
+  const std::shared_ptr<SessionSecrets> secrets = s.secrets();
+  const auto generation = s.generation();
+  s.content_keys().insert(sealed_record(), std::vector<std::uint8_t>(32, 1));
+  ASSERT_EQ(secrets->content_key_count(), 1u);
+
+  s.forget_content_keys();
+  EXPECT_EQ(secrets->content_key_count(), 0u);
+  EXPECT_TRUE(secrets->holds_private_key());
+  EXPECT_FALSE(secrets->wiped());
+  EXPECT_TRUE(s.check_private_key(at(11)).ok());
+  EXPECT_EQ(s.generation(), generation);
+  // Cleared, not closed: a closed cache would refuse this key.
+  s.content_keys().insert(sealed_record(), std::vector<std::uint8_t>(32, 1));
+  EXPECT_EQ(secrets->content_key_count(), 1u);
+}
+
+TEST(VaultSession, OpeningARecordReachesTheCryptoOnlyWithAKey) {
+  auto s = unlocked_session();
+  KeyEchoCrypto crypto;
+  const SealedRecord record = sealed_record();
+  auto opened = s.open_record(at(11), crypto, record, record.context());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->size(), 32u);
+  EXPECT_EQ((*opened)[0], 0x5A);
+  EXPECT_EQ(crypto.last_context, record.context());
+  EXPECT_EQ(crypto.opens, 1);
+
+  wipe_on_another_thread(*s.secrets());
+  EXPECT_THAT(s.open_record(at(12), crypto, record, record.context()),
+              IsVaultError(Kind::OperationCancelled));
+  ASSERT_TRUE(s.lock().ok());
+  EXPECT_THAT(s.open_record(at(13), crypto, record, record.context()), IsVaultError(Kind::Locked));
+  EXPECT_EQ(crypto.opens, 1) << "a refused record never reaches the crypto";
+}
+
 // A lock wipes the secrets from its own thread: work still running under the owner finds the key
 // gone (OperationCancelled while the owner has not locked yet) and can keep no content key, until
 // the next unlock.
@@ -240,8 +324,10 @@
   s.content_keys().insert(sealed_record(), std::vector<std::uint8_t>(32, 1));
   ASSERT_TRUE(secrets->holds_private_key());
   ASSERT_EQ(secrets->content_key_count(), 1u);
-
-  std::thread([&] { secrets->wipe(); }).join();
+  EXPECT_FALSE(secrets->wiped());
+
+  wipe_on_another_thread(*secrets);
+  EXPECT_TRUE(secrets->wiped()) << "seen without asking the session";
   EXPECT_FALSE(secrets->holds_private_key());
   EXPECT_EQ(secrets->content_key_count(), 0u);
   // At 11 s no deadline has passed and lock() has not been called, so the error tells a wiped key
@@ -257,6 +343,7 @@
   ASSERT_TRUE(ticket.ok());
   ASSERT_TRUE(s.complete_unlock(*ticket, key(), at(13)).ok());
   EXPECT_TRUE(s.private_key(at(14)).ok());
+  EXPECT_FALSE(secrets->wiped()) << "the new unlock ends the signal to stop";
   s.content_keys().insert(sealed_record(), std::vector<std::uint8_t>(32, 1));
   EXPECT_EQ(secrets->content_key_count(), 1u);
 }
@@ -288,6 +375,49 @@
   wiper.join();
   EXPECT_TRUE(wiped);
   EXPECT_FALSE(secrets->holds_private_key());
+}
+
+// A wipe does not finish the lock, so the deadline must still do so if the owner is slow: the
+// answer changes from OperationCancelled to Locked at 40 s.
+TEST(VaultSession, AWipedSessionStillExpires) {
+  auto s = unlocked_session();
+  const auto generation = s.generation();
+  wipe_on_another_thread(*s.secrets());
+  EXPECT_THAT(s.check_private_key(at(39, 999'999'999)), IsVaultError(Kind::OperationCancelled));
+  EXPECT_THAT(s.check_private_key(at(40)), IsVaultError(Kind::Locked));
+  EXPECT_EQ(s.generation(), generation + 1);
+}
+
+// Work that holds its own copy of a key is reached through a hook: on every wipe, on the wiping
+// thread, for as long as the hook lives.
+TEST(VaultSession, ADropHookRunsOnTheWipingThreadUntilItGoes) {
+  auto s = unlocked_session();
+  const std::shared_ptr<SessionSecrets> secrets = s.secrets();
+  // Declared before the hooks that write them. Each wiping thread is joined before they are read.
+  int outer_runs = 0;
+  int inner_runs = 0;
+  std::thread::id ran_on;
+  const auto outer = secrets->on_drop([&] { ++outer_runs; });
+  {
+    const auto inner = secrets->on_drop([&] {
+      ++inner_runs;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(outer_runs, 0);
+    EXPECT_EQ(inner_runs, 0);
+    std::thread::id wiped_on;
+    std::thread([&] {
+      wiped_on = std::this_thread::get_id();
+      secrets->wipe();
+    }).join();
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(ran_on, wiped_on);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+  wipe_on_another_thread(*secrets);
+  EXPECT_EQ(outer_runs, 2) << "a hook runs on every wipe";
+  EXPECT_EQ(inner_runs, 1) << "a hook that is gone runs no more";
 }
 
 // The earlier deadline, as another thread reads it without the owner: it follows activity,
